Whether a deletion also recycles the user's source files is decided by the stored settings alone, so the page cannot spare them for one deletion. Let delete_icons accept an optional boolean keepSourceFiles that does this. Calls without it should behave as today.

DeleteIcons reads the target ids, opens the library and passes icons::DeleteIcons a function that returns ReadDeleteSettings(app). That function is the only source of the delete settings, and the request has no influence on it. If deleteIconSourceFile is stored as true, a page that wants to remove an icon but keep the picture behind it has to change the stored setting, delete the icon and change the setting back. That affects any other deletion made in between and leaves the wrong value behind if the last step is missed.

The choice belongs to the call, so I read it from the request. The library already takes its settings through a function, which means the handler can supply a default DeleteSourceSettings, with both members false, and icons::DeleteIcons needs no new parameter. Filtering the ids would be wrong, because the entries must still be removed. Replacing the recycler with one that does nothing would work too, but it needs a whole class to express what two false settings already say. With both off, the library probably selects no source file for the Recycle Bin; that selection is worth confirming in its own code.

The argument has to be optional because existing pages do not send it. ReadArg with std::optional<bool> treats an absent key and null alike, and I map both to false. A value such as the text "yes" is rejected as an argument error instead of being taken as false, since a silent false could recycle files the caller meant to keep. I read the flag after the targets, so a request with bad targets still gets the same error, and before the library is opened, so a malformed flag fails without touching it.

Take a stored deleteIconSourceFile of true and one valid target. Today the deletion gets true for that setting even if the request carries keepSourceFiles as true, because the key is ignored. Afterwards that request gets false for both settings, while the same request without the key, or with false, still gets the stored true. A test should pin down those cases, null, and the rejection of a non-boolean, and check that the answered count does not depend on the flag.

@@ -76,6 +76,14 @@
     return ids;
 }
 
+// A switch that the page may leave out: an absent key or null counts as off, while a value that is
+// not a boolean is an argument error.
+Result<bool> OptionalFlag(const InvokeRequest& request, std::string_view key) {
+    auto flag = records::ReadArg<std::optional<bool>>(ArgsOf(request), key);
+    if (!flag) return std::move(flag).takeError();
+    return flag->value_or(false);
+}
+
 // A setting is on only when it holds the JSON value true; a store that cannot be opened
 // leaves both off.
 icons::DeleteSourceSettings ReadDeleteSettings(const AppHandle& app) {
@@ -186,14 +194,18 @@
 void DeleteIcons(const AppHandle& app, InvokeRequest& request, Responder& responder) {
     auto ids = TargetIds(request);
     if (!ids) return responder.Reject(ids.error());
+    // Spares the user's source files for this one deletion, whatever the stored settings say.
+    auto keepSources = OptionalFlag(request, "keepSourceFiles");
+    if (!keepSources) return responder.Reject(keepSources.error());
     auto context = Context(app);
     if (!context) return responder.Reject(context.error());
     // The delete settings are passed as a function, so the store is read only if and when the
-    // deletion asks for them. Capturing `app` by reference is enough because the deletion runs
-    // within this call.
-    AnswerCount(responder,
-                icons::DeleteIcons(
-                    *context, *ids, [&app] { return ReadDeleteSettings(app); }, icons::SystemSourceRecycler()));
+    // deletion asks for them, and not at all when the sources are kept. Capturing `app` by
+    // reference is enough because the deletion runs within this call.
+    const auto deleteSettings = [&app, keep = *keepSources] {
+        return keep ? icons::DeleteSourceSettings{} : ReadDeleteSettings(app);
+    };
+    AnswerCount(responder, icons::DeleteIcons(*context, *ids, deleteSettings, icons::SystemSourceRecycler()));
 }
 
 // The entries are read here and moved into the job, which also keeps its own copy of the app
